In the look-up dialog, typing in the filter and then clearing it leaves the first row selected instead of the row the dialog opened on, so Enter picks the wrong record. Clearing the filter should select the opening row again and keep it in view.

The constructor honours `current` just once, at its end: it maps the source row through `proxy_` and selects it, or calls `SelectFirstVisible` when the index is outside the rows. The `textChanged` handler knows nothing of `current`. It sets the fixed-string filter and always calls `SelectFirstVisible`, even when the new text is empty and the whole list is back. A user who types one letter and deletes it therefore loses the record the dialog opened on, and the next Enter probably picks whatever stands first.

Take the rows Ana, Bruno and Carla with `current` equal to 2. Typing "b" leaves only Bruno, so source row 1 is selected, which is right. Deleting the "b" selects source row 0, Ana, under the present lines; under the new ones it selects source row 2, Carla. With `current` equal to -1, clearing the filter still selects Ana, because an index outside the rows keeps falling back to the first visible row.

I want the opening selection and the cleared filter to follow one rule, so I put that rule in a local lambda that captures `current` and use it in both places. This needs no new member and leaves the class declaration alone. I considered leaving the selection untouched when the text becomes empty, but typing has already moved it to the first match, so that would keep Bruno instead of returning to Carla. While the filter holds text, the first match is still selected, as today. A row reached with the arrows during filtering is not remembered, just as it is not now.

One case needs care: the opening row may itself be the first match. When the filter is cleared, rows reappear above it, but the current index still refers to the same record, so selecting it again may not trigger the view's own scrolling. The handler therefore scrolls to the current index explicitly. A test should open on a later row, filter to another one, clear the filter and check that Enter gives the opening index. It should also cover `current` equal to -1, and a long list where the opening row is the first match and must end up in view.

@@ -110,11 +110,26 @@
     filter_->setPlaceholderText(QStringLiteral("Digite para filtrar"));
     filter_->setAccessibleName(QStringLiteral("Filtro"));
     filter_->installEventFilter(this);
-    connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const auto selectOpeningRow = [this, current] {
+        if (current >= 0 && current < model_->rowCount()) {
+            // The source row is mapped through the proxy; an index outside the rows selects the
+            // first visible row instead.
+            view_->selectRow(proxy_->mapFromSource(model_->index(current, 0)).row());
+        } else {
+            SelectFirstVisible();
+        }
+    };
+    connect(filter_, &QLineEdit::textChanged, this, [this, selectOpeningRow](const QString& text) {
         // A fixed string, not a pattern, so typed characters match literally, without regard to
         // case.
         proxy_->setFilterFixedString(text);
-        SelectFirstVisible();
+        if (text.isEmpty()) {
+            selectOpeningRow();
+            // The row may already be current, and then selecting it does not scroll to it.
+            view_->scrollTo(view_->currentIndex());
+        } else {
+            SelectFirstVisible();
+        }
     });
     connect(view_, &QTableView::doubleClicked, this, [this] { Pick(); });
 
@@ -126,13 +141,7 @@
     layout->addWidget(view_);
     FitAndRestore();
 
-    if (current >= 0 && current < static_cast<int>(rows.size())) {
-        // The source row is mapped through the proxy; an index outside the rows selects the first
-        // visible row instead.
-        view_->selectRow(proxy_->mapFromSource(model_->index(current, 0)).row());
-    } else {
-        SelectFirstVisible();
-    }
+    selectOpeningRow();
     filter_->setFocus();
 }
 
